Give the pointers on the cursor sheet a soft drop shadow. Today the arrow with its hover frames, the editor's pen, the speech bubble and the sword are flat pictures with a thin dark outline and nothing beneath them, so they have little to lift them off a busy or similarly coloured background. We want a translucent shadow falling down and to the right of these pictures, fading out at its edge. It must stay within each picture's own 48 × 48 cell, because neighbouring cells hold other art. The shapes, their positions and the hot spots should stay as they are.

The pointers are all painted by GoldShape, which fills a polygon with a gradient and surrounds it with a dark outline between 1.0 and 1.3 pixels wide. Beyond that outline it paints nothing. The speech bubble runs from white to a pale grey, and the sword blade is nearly as light, so over bright ground the thin outline is all that separates them from the scene. The arrow has the same limit against dark ground, where its outline merges with what lies behind it. A shadow gives each pointer depth and a wider, softer border on two sides.

I want the shadow to follow the outlined silhouette, so I need the distance from a point to the polygon's edge as a number. GoldShape already walks the polygon's segments in near_edge, but it only answers whether some segment is closer than outline. I move that walk into EdgeDistance, which returns the smallest distance, and near_edge compares the result with outline. Some segment being closer than outline is the same condition as the smallest distance being below outline, so GoldShape's result does not change. It loses the early return, which hardly matters for polygons of this size.

Shadow then visits each pixel of one cell and looks up the point that lies 2 pixels up and to the left of the pixel's centre. If that point is inside the polygon the distance counts as 0, otherwise EdgeDistance supplies it. Up to outline the shadow has its full opacity of 0.45, and over the next 2 pixels it falls linearly to nothing. Pixels with no strength are skipped, so I never composite a fully transparent colour.

I considered a second GoldShape call with a shifted polygon and dark colours. That would give a hard-edged copy with its own opaque outline, which looks like a second pointer and not like a shadow. I also considered a shadow parameter on GoldShape itself. The pick-up gem goes through that function too, and I do not want to change it. The sword is also drawn as two shapes, and a shadow tied to each call would let the hilt darken the blade that is already painted. A separate step that runs before the shapes avoids both problems.

The sword is the reason Shadow takes a list of polygons. Two separate shadows of 0.45 would add up to about 0.70 where they overlap, which would leave a dark patch near the crossing. Taking the smallest distance over the blade and the hilt gives one even shadow for the whole weapon. It is laid before either part, so it stays underneath both.

The cell limit matters most for the sword as well. Its cell starts at (528, 144), but the hilt has vertices at (526, 179) and (539, 192), which lie left of the cell and on its lower boundary. Moved by 2 pixels and widened by the outline and the fade, an unclipped shadow would reach columns that belong to the speech bubble's cell and rows below 192. For example, pixel (541, 193) looks up the point (539.5, 191.5), which lies exactly on the hilt's lower right edge, so it would get full strength. The loop stops at row 191, so that pixel receives no shadow. The hilt's own outline still goes where it goes today, because I am not moving any artwork.

The bubble shows the ordinary case. Its right edge is at x = 522 with an outline of 1.2, so GoldShape's paint ends at about 523.2 and pixel (524, 165) is empty today. With the shadow, that pixel looks up (522.5, 163.5), which is 0.5 from the edge and therefore gets the full 0.45. Pixel (526, 165) is 2.5 away by the same rule, has a strength of 0.35 and ends up at about 0.16. Pixel (527, 165) is 3.5 away, past the limit of 3.2, and stays empty.

For the arrow, the shadow goes down before GoldShape and before Sparkle, so the glint still lies on top in the hover frames. The same polygon and outline are used in all nine frames, which keeps the shadow still while the glint blooms. The pen is handled the same way, and the dark triangle at its point is still painted last, so the area around its hot spot keeps its solid mark.

For callers, DrawCursorSheet keeps its signature and the canvas keeps its size, so the builder and the step that writes Cursor.TGA need no change. The file's pixels do change, which is the purpose. The hover glint already uses partial opacity in the pointer row, so the engine probably blends cursors properly, but the result should still be checked in the running demo.

A test should read pixels from the canvas. It should expect (524, 165) to be black with an opacity near 0.45, (526, 165) to be much fainter, and (527, 165) to be empty. It should also pin the clipping by expecting (541, 193) to contain no translucent black. Finally, a pixel well inside the bubble, away from its three dots, should keep its undarkened light colour, which shows that the shadow lies below the shape.

@@ -18,6 +18,32 @@
   Poly out;
   for (auto [x, y] : p) out.emplace_back(ox + x * scale, oy + y * scale);
   return out;
+}
+
+// The distance from a point to the nearest edge of the polygon, from inside or outside.
+float EdgeDistance(const Poly& p, float x, float y) {
+  float d = 1e9f;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    d = std::min(d, DistanceToSegment(x, y, p[j].first, p[j].second, p[i].first, p[i].second));
+  return d;
+}
+
+// A pointer's shadow falls down and to the right, and fades out over its last pixels.
+constexpr float kShadowShift = 2, kShadowFade = 2, kShadowAlpha = 0.45f;
+
+// One soft shadow for all the parts of a picture, to be laid before GoldShape draws them with the
+// same outline. It stays inside the 48 × 48 cell at (cell_x, cell_y).
+void Shadow(Canvas& c, const std::vector<Poly>& parts, float outline, int cell_x, int cell_y) {
+  for (int y = cell_y; y < cell_y + 48; ++y)
+    for (int x = cell_x; x < cell_x + 48; ++x) {
+      // The point that casts its shadow on this pixel's centre.
+      const float sx = x + 0.5f - kShadowShift, sy = y + 0.5f - kShadowShift;
+      float d = 1e9f;
+      for (const Poly& p : parts)
+        d = std::min(d, InPolygon(p, sx, sy) ? 0.0f : EdgeDistance(p, sx, sy));
+      const float fade = std::clamp((outline + kShadowFade - d) / kShadowFade, 0.0f, 1.0f);
+      if (fade > 0) c.Blend(x, y, Hex(0x000000), kShadowAlpha * fade);
+    }
 }
 
 // A polygon with a dark outline of the given width and a vertical gold gradient.
@@ -30,12 +56,7 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
-  auto near_edge = [&](float x, float y) {
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-      if (DistanceToSegment(x, y, p[j].first, p[j].second, p[i].first, p[i].second) < outline)
-        return true;
-    return false;
-  };
+  auto near_edge = [&](float x, float y) { return EdgeDistance(p, x, y) < outline; };
   const int bx0 = static_cast<int>(x0 - outline - 1), by0 = static_cast<int>(y0 - outline - 1);
   const int bx1 = static_cast<int>(x1 + outline + 2), by1 = static_cast<int>(y1 + outline + 2);
   c.Fill(
@@ -115,7 +136,9 @@
   // Row 0: the pointer, then its hover animation: a glint that blooms at the tip and fades.
   for (int k = 0; k < 9; ++k) {
     const float ox = 48.0f * k;
-    GoldShape(c, Offset(Arrow(), ox, 0), 1.3f);
+    const Poly arrow = Offset(Arrow(), ox, 0);
+    Shadow(c, {arrow}, 1.3f, 48 * k, 0);
+    GoldShape(c, arrow, 1.3f);
     if (k > 0) {
       const float phase = std::sin(kPi * k / 9.0f);
       Sparkle(c, ox + 6, 6, 3 + 7 * phase, k * 0.35f, 0.55f + 0.45f * phase);
@@ -130,8 +153,9 @@
     for (int x = 0; x < 48; ++x) c.Set(x, y, Hex(0xFFFFFF));
 
   // (48, 96): the editor's pointer, a pen nib with its point at the hot spot.
-  GoldShape(c, {{49.5f, 97.5f}, {60, 104}, {80, 124}, {74, 130}, {54, 110}}, 1.2f, Hex(0xD8E8FF),
-            Hex(0x5070A0));
+  const Poly pen = {{49.5f, 97.5f}, {60, 104}, {80, 124}, {74, 130}, {54, 110}};
+  Shadow(c, {pen}, 1.2f, 48, 96);
+  GoldShape(c, pen, 1.2f, Hex(0xD8E8FF), Hex(0x5070A0));
   c.Fill(
       48, 96, 62, 110, [](float x, float y) { return (x - 48) + (y - 96) < 7; },
       [](float, float) { return kOutline; });
@@ -148,27 +172,20 @@
     }
   }
   // (480, 144): talking, a speech bubble; (528, 144): attacking, a sword.
-  GoldShape(c,
-            {{486, 152},
-             {518, 152},
-             {522, 156},
-             {522, 174},
-             {518, 178},
-             {500, 178},
-             {492, 186},
-             {494, 178},
-             {486, 178},
-             {482, 174},
-             {482, 156}},
-            1.2f, Hex(0xFFFFFF), Hex(0xC8C0B0));
+  const Poly bubble = {{486, 152}, {518, 152}, {522, 156}, {522, 174}, {518, 178}, {500, 178},
+                       {492, 186}, {494, 178}, {486, 178}, {482, 174}, {482, 156}};
+  Shadow(c, {bubble}, 1.2f, 480, 144);
+  GoldShape(c, bubble, 1.2f, Hex(0xFFFFFF), Hex(0xC8C0B0));
   for (int d = 0; d < 3; ++d)
     c.Fill(
         491 + 9 * d, 163, 496 + 9 * d, 168,
         [&](float x, float y) { return std::hypot(x - 493.5f - 9 * d, y - 165.5f) < 2.2f; },
         [](float, float) { return kOutline; });
-  GoldShape(c, {{533, 186}, {536, 189}, {566, 159}, {568, 150}, {559, 152}, {529, 182}}, 1.0f,
-            Hex(0xF4F8FF), Hex(0x8090A8));
-  GoldShape(c, {{529, 176}, {542, 189}, {539, 192}, {526, 179}}, 1.0f);
+  const Poly blade = {{533, 186}, {536, 189}, {566, 159}, {568, 150}, {559, 152}, {529, 182}};
+  const Poly hilt = {{529, 176}, {542, 189}, {539, 192}, {526, 179}};
+  Shadow(c, {blade, hilt}, 1.0f, 528, 144);
+  GoldShape(c, blade, 1.0f, Hex(0xF4F8FF), Hex(0x8090A8));
+  GoldShape(c, hilt, 1.0f);
 
   // The notice bar (1, 277)–(336, 333): a dark lacquered plank with a gold rim.
   c.Fill(
